The chart window test runs every pen count and both font sizes of a window inside one test case. If one count fails to open, the counts after it and the whole larger-font pass are skipped. The case name gives only the window, so a single count cannot be run by itself. A window that does not open also gives no reason.

Make each combination of window, pen count and font size its own named case, and have a failed opening say what was lacking. Keep the present checks, sizes, pen counts and screenshot names. The longer case names are expected.

The test takes a whole ChartWindow as its parameter and loops over font scales 1.0 and 1.5, then over the window's pen counts, then over three sizes. The checks inside are good, but the unit that the test framework sees is the window. Anything finer exists only in the failure text and the screenshot names, and only if the loop gets that far.

It may not get that far, because two of the checks are ASSERT_TRUE inside those loops. One requires that the window and its plot exist, the other that the window is still there after the wait. Either one returns from the test body, so the first count that fails hides everything after it. The EXPECT_TRUE on the faults does carry on, so the loss concerns windows that do not open or that go away.

The window opened through mnuChamberView shows the cost. Its counts are 0, 1, 2, 3, 4, 5, 6, 7 and 15, and the larger-font filter keeps 0, 5 and 15, which makes twelve openings in one case. Suppose the opening with 3 loops fails. Today 0, 1 and 2 have been looked at, while 4, 5, 6, 7, 15 and the three larger-font openings never run. With a case for each combination, the case for 3 pens fails and the other eleven still give their own verdict.

The second weakness is the bare `return {}`. The opening functions use it when no named tag exists, when no device of the needed type is switched on, and when the menu item brings up no window. All of these reach the same message, which says that the window with so many pens did not open. For the profiler that needs a type 18 device, a missing device in the demo project and a broken menu command read exactly alike, although they call for quite different repairs.

The parameter therefore becomes a small ChartCase: a pointer to the ChartWindow, the pen count and the font scale. The table of windows keeps its shape, and a function expands it into cases. The expansion applies the same rule as today: every count at the usual font, and at the larger font the first count, the last count, five and twelve where the window has them. The combinations looked at are thus the same.

I considered keeping the loops and moving their body into a helper, so that an ASSERT_TRUE would leave only the helper. That would stop one failure from hiding the others, but a maintainer still could not select one count with a filter, and the report would still name only the window. Separate parameters solve both problems with the mechanism that the file already uses.

The usual size needs care. At present it is taken from the very first opening, with the fewest pens at the usual font, and it is reused for all later openings, because a larger font is meant to keep the window's size. A larger-font case that measured its own opening could get a different size and would then test something else. So each case first opens the window with its first pen count at scale 1.0, takes the size, closes the window and then opens the combination under test.

That first opening has a second benefit. The present loop also exercises closing a window and opening it again on the same station with another number of pens. With one opening per case that would be lost without anyone noticing. Now each case still goes through one close and one reopening. What does go is the long chain of reopenings on a single station, and I accept that, because no check reads anything from the chain as such.

Closing has to keep its order. The present code sets the window back to the default size before it closes it, so that the next opening starts there, and then deletes through a QPointer in case closing has already destroyed the window. Both closings in a case need this, so one helper does it. I also give the first opening a 300 ms wait, so that its timers can run before it closes, and I check afterwards that the window is still there.

For the failure reason, Shown gets a text member at the end, with a default value, so the existing four-value returns keep working. A small function builds a Shown that carries only that text. The message then says what was wanting, for instance a switched-on device of type 18. If a window comes up without a plot, the text is empty and the message names the chart instead. The assertion itself still tests `s.window && s.plot`, so it is no weaker.

Case names consist of the window's name, the pen count and, at the larger font, the `_largefont` suffix that the screenshots already use. They contain only letters, digits and underscores, as the framework requires, and they are unique as long as a window does not list a count twice. The two-loop profiler, with counts 1 and 2, now gives four names ending in `_1pens`, `_2pens`, `_1pens_largefont` and `_2pens_largefont`, where it gave one name before. The screenshot names keep their present pattern, so a comparison by file name still lines up.

The cost is time. Today one opening waits 1100 ms at the default size and 300 ms at each of the other two, so 1.7 s. A case now waits 2.0 s in total, and the station starts once for each case instead of once for each window. Run in sequence, the whole suite becomes slower. In return the cases are independent and can be spread over several processes, and checking one count after a layout change takes seconds.

One thing still has to be checked outside this test: whether the build selects these cases by their exact former names. Each new name begins with the window's name, so a filter that ends in a wildcard after it keeps matching, while an exact one needs the longer name. The station's settings are probably fresh for each test. Even if they were not, the explicit resize to the measured size keeps the sizes within a case consistent.

The change pins down what the loops meant to say. For every combination the default, smallest and widest sizes are still looked at in that order, with the same call to `chartreading::unreadable` and the same marker check. No expectation about the program is new, so a station that satisfies the present test should satisfy the separate cases too. The difference shows when something breaks, because the report then names the combination and, for an opening that came to nothing, what it lacked.

@@ -4,6 +4,8 @@
 // font size: the station stays up, the
 // legend shows every pen whole above the plot area, no text runs into another or past the
 // chart's edge, a time axis shows at least two labels and every marker stands inside the frame.
+// Each window, pen count and font size is a case of its own and named for them, as in
+// "Trend1_12pens_largefont": one that fails leaves the others to be looked at.
 #include "astrel/frm_MainFacePlate.h"
 #include "astrel/profileCls.h"
 #include "core/fileIoCls.h"
@@ -40,14 +42,37 @@
     QCustomPlot* plot = nullptr;
     int legendLines = 0;  // the pens the legend lists
     bool timeAxis = false;
-};
+    QString missing = QString();  // what an opening that came to nothing lacked
+};
+
+// An opening that came to nothing for want of `what`.
+Shown lacking(const QString& what) {
+    Shown s;
+    s.missing = what;
+    return s;
+}
 
 struct ChartWindow {
     const char* name;
     QVector<int> pens;  // the pen counts it is opened with
     std::function<Shown(ChartWindowsTest&, int pens)> open;
 };
-void PrintTo(const ChartWindow& w, std::ostream* os) { *os << w.name; }
+
+constexpr double kUsualFont = 1.0;
+constexpr double kLargeFont = 1.5;
+
+// One window with one number of pens at one font size.
+struct ChartCase {
+    const ChartWindow* window;
+    int pens;
+    double fontScale;
+};
+
+// The case's name in the test's reports and filters: letters, digits and underscores.
+std::string caseName(const ChartCase& c) {
+    return std::string(c.window->name) + "_" + std::to_string(c.pens) + "pens" + (c.fontScale > kUsualFont ? "_largefont" : "");
+}
+void PrintTo(const ChartCase& c, std::ostream* os) { *os << caseName(c); }
 
 // The longest name the configurator takes for a tag at this offset of its device: 20 characters
 // for a PV or a monitor point, 22 for a loop's SP or %Out; of the widest letter, told apart by
@@ -60,7 +85,7 @@
 
 }  // namespace
 
-class ChartWindowsTest : public StationWindowsTest, public ::testing::WithParamInterface<ChartWindow> {
+class ChartWindowsTest : public StationWindowsTest, public ::testing::WithParamInterface<ChartCase> {
 public:
     Services& station() { return *services; }
     frmMain& mainWindow() { return *main; }
@@ -107,7 +132,7 @@
     // The settings file the trend opens with: pens sampled every 100 ms, a channel each, titled
     // with its tag's name as the set-up dialog writes it.
     const QVector<int16_t> rows = t.longNames();
-    if (rows.isEmpty()) return {};
+    if (rows.isEmpty()) return lacking(QStringLiteral("a named tag of a switched-on device"));
     TrendSetupData d;
     d.mins = 1;
     d.intervalMs = 100;
@@ -120,7 +145,7 @@
     }
     textfile::writeLines(t.station().fileIo->projectPath(QStringLiteral("/Defaults/Trend%1.trn").arg(number)), trendfile::write(d));
     auto* w = t.open<Ctrend1>(QStringLiteral("mnuTrend%1").arg(number).toLatin1().constData());
-    if (!w) return {};
+    if (!w) return lacking(QStringLiteral("a window from mnuTrend%1").arg(number));
     return {w, w->iPlotX->plot(), pens, true};
 }
 
@@ -162,7 +187,7 @@
      [](T& t, int) -> Shown {
          t.longNames();
          auto* w = t.open<frmTuneSettings>("mnuTune");
-         if (!w) return {};
+         if (!w) return lacking(QStringLiteral("a window from mnuTune"));
          return {w, w->iPlotX->plot(), 3, true};
      }},
     {"SchedulePlot",
@@ -170,7 +195,7 @@
      [](T& t, int loops) -> Shown {
          t.longNames();
          const int dev = t.device([](int type) { return type == 0; });
-         if (dev < 0) return {};
+         if (dev < 0) return lacking(QStringLiteral("a switched-on device of type 0"));
          // The device's first `loops` loops in use, each PV named as long as it may be.
          commsCls& c = *t.station().comms;
          const int first = t.station().ctrlData->valPos[size_t(dev)];
@@ -179,7 +204,7 @@
              c.tag(tagcol::TagName, first + 3 * l) = l < loops ? longestName(0, l + 1) : QString();
          }
          auto* w = t.open<frm_MainFacePlate>("mnuChamberView");
-         if (!w) return {};
+         if (!w) return lacking(QStringLiteral("a window from mnuChamberView"));
          profileCls& m = *t.station().profile;
          m.setStageCount(3);
          for (int s = 1; s <= 3; ++s) {
@@ -195,7 +220,7 @@
      [](T& t, int) -> Shown {
          t.longNames();
          auto* w = t.open<frmTseries>("mnuProfiler");
-         if (!w) return {};
+         if (!w) return lacking(QStringLiteral("a window from mnuProfiler"));
          showTab(w, QStringLiteral("Profile Entry"));
          w->toolbarClicked(frmProfiler::TogglePlot);
          return {w, w->ProfPlotx1, 1, false};
@@ -205,10 +230,10 @@
      [](T& t, int loops) -> Shown {
          t.longNames();
          const int dev = t.device([](int type) { return type == 18; });
-         if (dev < 0) return {};
+         if (dev < 0) return lacking(QStringLiteral("a switched-on device of type 18"));
          t.station().ctrlData->devSetup[size_t(dev)][0] = int16_t(loops);
          auto* w = t.open<frmSVseries>("mnuSVProfiler");
-         if (!w) return {};
+         if (!w) return lacking(QStringLiteral("a window from mnuSVProfiler"));
          showTab(w, QStringLiteral("Profile Entry"));
          w->toolbarClicked(frmProfiler::TogglePlot);
          return {w, w->ProfPlotx1, loops, false};
@@ -233,45 +258,80 @@
     return out;
 }
 
+// Every window with each of its pen counts at the usual font, and at the larger font with the
+// fewest, five, twelve and the most pens.
+std::vector<ChartCase> chartCases() {
+    std::vector<ChartCase> cases;
+    for (const ChartWindow& w : kWindows) {
+        for (int pens : w.pens) cases.push_back({&w, pens, kUsualFont});
+        for (int pens : w.pens)
+            if (pens == w.pens.first() || pens == w.pens.last() || pens == 5 || pens == 12) cases.push_back({&w, pens, kLargeFont});
+    }
+    return cases;
+}
+
+// Says that the case's window did not open, and for want of what.
+std::string notOpened(const ChartCase& c, const Shown& s) {
+    const QString what = s.missing.isEmpty() ? QString(QStringLiteral("a chart")) : s.missing;
+    return caseName(c) + " did not open, for want of " + what.toStdString();
+}
+
+// Closes the window at that size, which its next opening starts at, and deletes it unless the
+// closing did.
+void closeAt(const Shown& s, const QSize& size) {
+    const QPointer<QMdiSubWindow> window = s.window;
+    s.window->resize(size);
+    s.window->close();
+    delete window.data();
+}
+
 }  // namespace
 
 TEST_P(ChartWindowsTest, EveryPenCanBeReadAtEverySize) {
-    const ChartWindow& cw = GetParam();
-    QSize usual;  // the default size at the usual font: a larger font keeps the window's size
-    for (double scale : {1.0, 1.5})
-    for (int pens : cw.pens) {
-        // At the larger font: the fewest, five, twelve and the most pens.
-        if (scale > 1 && pens != cw.pens.first() && pens != cw.pens.last() && pens != 5 && pens != 12) continue;
-        const chartreading::FontScale font(scale);
-        const Shown s = cw.open(*this, pens);
-        ASSERT_TRUE(s.window && s.plot) << cw.name << " with " << pens << " pens did not open";
-        if (!usual.isValid()) usual = s.window->size();
+    const ChartCase& c = GetParam();
+    const ChartWindow& cw = *c.window;
+
+    // The default size is the one at the usual font: a larger font keeps the window's size. It is
+    // read from a first opening with the fewest pens, so the case itself opens the window again.
+    QSize usual;
+    {
+        const ChartCase fewest{&cw, cw.pens.first(), kUsualFont};
+        const chartreading::FontScale font(fewest.fontScale);
+        const Shown s = cw.open(*this, fewest.pens);
+        ASSERT_TRUE(s.window && s.plot) << notOpened(fewest, s);
         const QPointer<QMdiSubWindow> window = s.window;
-        const QSize area = main->mdiArea->viewport()->size();
-        const std::pair<const char*, QSize> sizes[] = {{"default", usual}, {"smallest", QSize(1, 1)}, {"widest", area}};
-        for (const auto& [what, size] : sizes) {
-            if (size == area) s.window->move(0, 0);  // the whole area
-            s.window->resize(size);
-            // The window's own timers sample and redraw meanwhile; the legend shows the newest
-            // values, renewed once a second, from the first size on.
-            QTest::qWait(size == sizes[0].second ? 1100 : 300);
-            ASSERT_TRUE(window) << cw.name << " with " << pens << " pens went away";
-            layoutcheck::shoot(s.window, QStringLiteral("%1_%2pens_%3%4")
-                                             .arg(QString::fromLatin1(cw.name))
-                                             .arg(pens)
-                                             .arg(QString::fromLatin1(what))
-                                             .arg(scale > 1 ? QStringLiteral("_largefont") : QString()));
-            QStringList faults = chartreading::unreadable(*s.plot, s.legendLines, s.timeAxis);
-            faults += markersOutside(*s.plot);
-            EXPECT_TRUE(faults.isEmpty()) << cw.name << " with " << pens << " pens, fonts at " << scale << ", at its " << what << " size "
-                                          << s.window->width() << "x" << s.window->height() << ":\n  "
-                                          << faults.join(QStringLiteral("\n  ")).toStdString();
-        }
-        s.window->resize(sizes[0].second);  // the next opening starts at the default size again
-        s.window->close();
-        delete window.data();
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Station, ChartWindowsTest, ::testing::ValuesIn(kWindows),
-                         [](const ::testing::TestParamInfo<ChartWindow>& i) { return std::string(i.param.name); });
+        usual = s.window->size();
+        QTest::qWait(300);  // its timers run before it closes
+        ASSERT_TRUE(window) << caseName(fewest) << " went away";
+        closeAt(s, usual);
+    }
+
+    const chartreading::FontScale font(c.fontScale);
+    const Shown s = cw.open(*this, c.pens);
+    ASSERT_TRUE(s.window && s.plot) << notOpened(c, s);
+    const QPointer<QMdiSubWindow> window = s.window;
+    const QSize area = main->mdiArea->viewport()->size();
+    const std::pair<const char*, QSize> sizes[] = {{"default", usual}, {"smallest", QSize(1, 1)}, {"widest", area}};
+    for (const auto& [what, size] : sizes) {
+        if (size == area) s.window->move(0, 0);  // the whole area
+        s.window->resize(size);
+        // The window's own timers sample and redraw meanwhile; the legend shows the newest
+        // values, renewed once a second, from the first size on.
+        QTest::qWait(size == usual ? 1100 : 300);
+        ASSERT_TRUE(window) << caseName(c) << " went away at its " << what << " size";
+        layoutcheck::shoot(s.window, QStringLiteral("%1_%2pens_%3%4")
+                                         .arg(QString::fromLatin1(cw.name))
+                                         .arg(c.pens)
+                                         .arg(QString::fromLatin1(what))
+                                         .arg(c.fontScale > kUsualFont ? QStringLiteral("_largefont") : QString()));
+        QStringList faults = chartreading::unreadable(*s.plot, s.legendLines, s.timeAxis);
+        faults += markersOutside(*s.plot);
+        EXPECT_TRUE(faults.isEmpty()) << cw.name << " with " << c.pens << " pens, fonts at " << c.fontScale << ", at its " << what << " size "
+                                      << s.window->width() << "x" << s.window->height() << ":\n  "
+                                      << faults.join(QStringLiteral("\n  ")).toStdString();
+    }
+    closeAt(s, usual);
+}
+
+INSTANTIATE_TEST_SUITE_P(Station, ChartWindowsTest, ::testing::ValuesIn(chartCases()),
+                         [](const ::testing::TestParamInfo<ChartCase>& i) { return caseName(i.param); });
